The review test for whole configurations runs each of its cases with the international prefix switched off, so nothing there pins down what a review does to phone numbers when the prefix is on, which is the program's default. A case should be able to choose a prefix. The cases should cover national numbers with and without a leading zero, numbers starting with "00", numbers already in international form, empty rows, a prefix other than "+420", and a national number with the switch off. The offence-listing test should also show that a national number is completed silently and the caller's configuration stays untouched.

The loop in the review test builds a fresh `ProgramSettings`, sets `UTOEnable` to false and calls `ReviewConfiguration`. The comment there says why: with the switch off, phone numbers are not rewritten, so those rewrites stay out of the expected changes. That keeps the cases simple, but it leaves the default setting untested, because `ProgramSettings` starts with `UTOEnable` true and `UTO` equal to "+420". A configuration reviewed under the default settings takes a path that none of these cases reaches.

The expected behaviour is documented at `NormalizePhoneNumber`. With the switch on, a national number gets `UTO` in front with one leading "0" dropped, and a leading "00" becomes "+". The review reports a rewritten value as a `Change` and applies it in place, so a prefixed number belongs in the same list of changes that the table already compares. The missing piece is a way for a case to say which prefix is in force.

I give the case structure one more member, `prefix`, a `const char*` that defaults to null. A null value keeps the switch off, so the existing rows compile unchanged and still run under the settings they have now. A non-null value turns the switch on and becomes `UTO`. A plain bool would be enough for "+420", but it could not show that the prefix comes from the settings and not from a constant. A separate test would have to repeat the loop that formats the changes, checks the value in place and reviews a second time, so extending the table is the smaller step.

Take `phones[0].TC` set to "603123456". Today the loop always has the switch off, so the only result a case can expect is an empty list of changes. With `prefix` set to "+420", the expected list is "TC[0]: '603123456' → '+420603123456'" with no offences. The same number with no prefix given stays as typed, and I keep that as a case too, so that the off position is checked with a number that the on position would rewrite.

The leading zeros need care because two rules meet there. "0603123456" loses its single zero and becomes "+420603123456", while "00420603123456" must only have its "00" replaced, which leads to the same result. That second input alone could hide a mistake in which the country code is lost and the prefix put in its place. I therefore add "00421905123456" under the "+420" prefix, which must become "+421905123456" and keep its own country code. A number that already starts with "+" expects no change, and neither does the start-up configuration with the switch on, since only non-empty numbers are normalised.

One case fills the first and the last phone row and ticks both flags in each. It expects the two rewrites in row order and no offences, so it also shows that completing a number does not clear the ticks: a cleared tick would appear as a change of its own. The second review that ends each pass of the loop probably matters most for these cases, because a prefix added again to a completed number would show up there. It uses the same `settings`, so it needs no adjustment.

The offence-listing test already runs under `ProgramSettings{}`, so the prefix is on there. I put a national number into a phone row that is otherwise empty and leave the expected lines alone, because completing the number is a normalising rule and not an offence. At the end I check that the row still holds "0603123456", next to the existing checks that `TCPrijem` and `PSOnM` keep their values. `CheckConfiguration` takes the configuration as const and works on a copy, so this records the difference from `ReviewConfiguration`, which writes the completed number back.

I leave out a number whose prefix pushes it past the typing limit. The declarations do not say whether the length is measured before or after the rewrite, so any expectation there would be a guess. The comment above the switch in the loop has to change as well, since it describes a switch that is always off. After this it explains that a case without a prefix leaves phone numbers alone.

@@ -161,6 +161,7 @@
   config.outputs[0].OUTVyp = "ONX";
   config.analogs[4].AINCL2Level = "-5";
   config.phones[3] = {"", true, false};
+  config.phones[5].TC = "0603123456";  // given the international prefix silently
   config.general.PSOnH = "0";  // normalised silently
   config.general.PSOnM = "2";
 
@@ -184,6 +185,7 @@
   // The configuration itself is not touched.
   EXPECT_TRUE(config.phones[3].TCPrijem);
   EXPECT_EQ(config.general.PSOnM, "2");
+  EXPECT_EQ(config.phones[5].TC, "0603123456");
 }
 
 
@@ -206,6 +208,7 @@
     Edit edit;
     std::vector<std::string> changes;  // "field: 'was' → 'becomes'"
     std::size_t offences;
+    const char* prefix = nullptr;  // UTO with the prefix switch on; null keeps the switch off
   };
   // Traces: 45 and 0 minutes of SMS validity clamp to 30 and 1. A power-save period of 0 h 0 min
   // or 0 h 2 min rises to 5 minutes. 1 h 125 min carries two hours and becomes 3 h 5 min. A pulse
@@ -231,6 +234,39 @@
       {[](DeviceConfig& c) { c.general.JmenoStanice = std::string(101, 'a'); }, {}, 1},
       {[](DeviceConfig& c) { c.phones[0].TC = std::string(51, '1'); }, {}, 1},
       {[](DeviceConfig&) {}, {}, 0},
+      // With the prefix switch on, a national number gets the prefix in place of its one leading
+      // "0", and a leading "00" becomes "+" whatever country follows. International numbers and
+      // empty rows stay as they are, and so does a national number with the switch off.
+      {[](DeviceConfig& c) { c.phones[0].TC = "603123456"; },
+       {"TC[0]: '603123456' → '+420603123456'"},
+       0,
+       "+420"},
+      {[](DeviceConfig& c) { c.phones[0].TC = "0603123456"; },
+       {"TC[0]: '0603123456' → '+420603123456'"},
+       0,
+       "+420"},
+      {[](DeviceConfig& c) { c.phones[0].TC = "00420603123456"; },
+       {"TC[0]: '00420603123456' → '+420603123456'"},
+       0,
+       "+420"},
+      {[](DeviceConfig& c) { c.phones[0].TC = "00421905123456"; },
+       {"TC[0]: '00421905123456' → '+421905123456'"},
+       0,
+       "+420"},
+      {[](DeviceConfig& c) { c.phones[0].TC = "905123456"; },
+       {"TC[0]: '905123456' → '+421905123456'"},
+       0,
+       "+421"},
+      {[](DeviceConfig& c) {
+         c.phones[0] = {"603123456", true, true};
+         c.phones[7] = {"0603654321", true, true};
+       },
+       {"TC[0]: '603123456' → '+420603123456'", "TC[7]: '0603654321' → '+420603654321'"},
+       0,
+       "+420"},
+      {[](DeviceConfig& c) { c.phones[0].TC = "+420603123456"; }, {}, 0, "+420"},
+      {[](DeviceConfig&) {}, {}, 0, "+420"},
+      {[](DeviceConfig& c) { c.phones[0].TC = "603123456"; }, {}, 0},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Starts from the start-up configuration, which passes unchanged, so every change and offence
@@ -238,9 +274,10 @@
     DeviceConfig config = Workspace().config;
     cases[i].edit(config);
     ProgramSettings settings;
-    // With the prefix switch off, phone numbers are not rewritten with the international prefix,
-    // which keeps those rewrites out of the expected changes.
-    settings.UTOEnable = false;
+    // A case without a prefix runs with the switch off, so phone numbers are not rewritten with the
+    // international prefix and its expected changes hold only what its own edit causes.
+    settings.UTOEnable = cases[i].prefix != nullptr;
+    if (cases[i].prefix) settings.UTO = cases[i].prefix;
     const Review review = ReviewConfiguration(config, settings);
     std::vector<std::string> changes;
     for (const Change& c : review.changes) {
